The memory benchmark leaves open what network clients cost the daemon. It gives one resident figure with 1000 clients connected, but no value from the same daemon before they come or after they leave. So neither the cost of a client nor memory kept after a disconnect can be read from it. Its burst and client figures are also resident size only, while the start benchmark gives private memory too. Please report private memory beside every resident figure, the private memory per client, and the state before and after the 1000 clients. Existing figures keep their names.

The `memory` benchmark runs two daemons one after the other. The first goes through `memory_after_burst` and yields `rss_in_burst_kib` and `rss_after_burst_kib`. The second gets `kManyClients` connections, all subscribed, and after a second of settling it yields `rss_1000_clients_kib`. That last number is a total: it contains the executable, the libraries, the loaded scripts and whatever the 1000 clients need, and nothing separates these parts.

The missing piece is a reference point in the same process. One could subtract the `rss_kib` of the `start` benchmark by hand, but that comes from a different daemon, sampled after its first event with one client connected. It is also a separate benchmark with its own repetitions, so the subtraction would mix medians of unrelated runs. The benchmarks here are meant to compare figures of the same repetition, so the baseline belongs in the client measurement itself.

The second gap is the kind of memory. `start` records both `memory_kib()` and `own_memory_kib()`, the latter being what is resident and shared with nobody. The burst and the client measurement record only the former. Resident size includes shared pages, which say more about the libraries that happen to be mapped than about what the daemon allocates. For a question such as what a client costs, the private part is the one to look at.

The third gap is the end of the client measurement. The `Clients` object lives until `memory` returns, so the daemon is never sampled after its clients have disconnected. The burst does have such a sample, taken two seconds after its clients are gone, but it answers a different question, because there the memory probably goes mostly into queued output. A daemon that keeps its records for disconnected clients would not show up in the client measurement at all.

I put the pair of samples into one helper, `note_memory`, which takes the part of the figure's name that tells the moment. With an empty string it writes `rss_kib` and `rss_anon_kib`, exactly the names that `start` uses now. With `_in_burst` it writes `rss_in_burst_kib`, which exists already, and `rss_anon_in_burst_kib`, which is new. That keeps every present name, which matters because targets are probably looked up by name in the code that prints the table. The new figures simply have no target, and the table prints a target only where there is one.

The helper reads the resident size first and the private size second. For the sample in the burst this order is worth keeping, since the daemon may be releasing memory at that moment, and `rss_in_burst_kib` should still be taken directly after `read_bytes` returns. The private figure follows one read later. The two may therefore differ by a little more than the shared pages, which is acceptable for a benchmark that reports a median over repetitions.

The helper also returns the private size, so that the client measurement can compute a difference without sampling again. The alternative is to read the values back out of `figures`, but these are benchmark counters rather than plain doubles, and the arithmetic would then depend on string keys being spelled the same in two places. Two local constants, `own_before` and the value taken with the clients connected, are easier to follow.

The client measurement moves into its own function, `memory_of_clients`, next to `memory_after_burst`, and `memory` only calls the two in the present order. The new function starts a fresh daemon, waits a second as the present code does before its sample, and records the state without clients. Then it connects and subscribes the 1000 clients inside a block, waits another second and records the state again. When the block ends the clients disconnect, and after two seconds it records the third state. The per-client figure is the difference of the first two private sizes divided by `kManyClients`.

Say the private size is 3000 KiB before the clients and 11000 KiB with them, and the resident size is 9000 and 17000 KiB. Today the only output is `rss_1000_clients_kib` with 17000, from which nobody can tell how much is the clients'. With the change, `rss_1000_clients_kib` is still 17000, `rss_anon_before_clients_kib` is 3000, `rss_anon_1000_clients_kib` is 11000, and `rss_anon_per_client_kib` is (11000 − 3000) / 1000, that is 8. If the private size after the disconnect is 10500, `rss_anon_after_clients_kib` shows that most of it has not gone back to the system.

Some limits of the per-client figure deserve a comment or at least a thought. It does not contain the socket buffers, because these belong to the kernel and are not in the process's resident pages. It does contain what the daemon allocates once, for the first client or the first event that `subscribe_now` posts, but spread over 1000 clients even 100 KiB of that adds only 0.1 KiB to each. A high value after the disconnect is also not proof of a leak, since the allocator may keep freed pages, so I report it as a plain state and not as a verdict.

The two-second wait is now needed in two places with the same meaning, so it gets a name, `kReleaseUs`, with the same value as the present `kSettleUs * 20`. The burst sample is therefore taken after the same delay as before. Each run of the client measurement becomes about three seconds longer, one for the baseline and two for the release, and that doubles when a second daemon is compared. With three repetitions this is tolerable.

There is no assertion to write here, but a run should confirm a few things. The names `rss_kib`, `rss_anon_kib`, `rss_in_burst_kib`, `rss_after_burst_kib` and `rss_1000_clients_kib` must all still appear. Each private figure should not exceed its resident partner by more than the drift between two reads, and the per-client figure should agree with the two private figures of the same repetition. `docs/performance.md` describes the benchmarks and probably needs a few words on the new figures, which is a separate step.

@@ -1,4 +1,7 @@
 // The daemon at rest: how soon it is there (start) and gone, how often it wakes (idle), what it holds (memory).
+//
+// Memory is given twice for each moment: rss_..._kib is all that is resident, rss_anon_..._kib the part of it that the
+// daemon shares with nobody.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr useconds_t kSettleUs = 100000;
+constexpr useconds_t kReleaseUs = 2000000;  // for the daemon to release what clients that have left needed
 constexpr useconds_t kIdleUs = 5000000;
 constexpr int kManyClients = 1000;
 constexpr int kBurstClients = 100;
@@ -35,6 +39,15 @@
   return watch.seconds();
 }
 
+// Samples the daemon's memory now, as rss<when>_kib and rss_anon<when>_kib; `when` is empty or begins with "_". Returns
+// the latter. The resident size is read first, because it may be falling.
+double note_memory(const DaemonProcess& daemon, const std::string& when, Figures& figures) {
+  figures["rss" + when + "_kib"] = daemon.memory_kib();
+  const double own = daemon.own_memory_kib();
+  figures["rss_anon" + when + "_kib"] = own;
+  return own;
+}
+
 // From exec to the first connection, and until the first client has its first event.
 void start(const std::string& program, Figures& figures) {
   DaemonProcess daemon({program, true, handler_of(kEventName, "")});
@@ -51,8 +64,7 @@
   figures["first_event_ms"] = watch.seconds() * 1000;
   // Gives the daemon a pause after the first event before its resident memory is sampled.
   usleep(kSettleUs);
-  figures["rss_kib"] = daemon.memory_kib();
-  figures["rss_anon_kib"] = daemon.own_memory_kib();
+  note_memory(daemon, "", figures);
 }
 
 double wakeups_per_s(const DaemonProcess& daemon) {
@@ -87,23 +99,38 @@
     // while the daemon sends. read_bytes is asked for the packet size times kBurst.
     PeerProcess posting([&daemon](Channel&) { post_lines(daemon.connect_poster().get(), kBurst, kBatch); });
     clients.read_bytes(event_packet().size() * kBurst);
-    figures["rss_in_burst_kib"] = daemon.memory_kib();
+    note_memory(daemon, "_in_burst", figures);
   }
-  // Once the clients and the posting process are gone, waits 2 s so that memory released after the
-  // burst can show in rss_after_burst_kib.
-  usleep(kSettleUs * 20);
-  figures["rss_after_burst_kib"] = daemon.memory_kib();
+  // Once the clients and the posting process are gone, waits so that memory released after the
+  // burst can show in the figures.
+  usleep(kReleaseUs);
+  note_memory(daemon, "_after_burst", figures);
+}
+
+// One daemon before many clients come, while they are there, and after they have left.
+void memory_of_clients(const std::string& program, Figures& figures) {
+  DaemonProcess daemon({program, true, handler_of(kEventName, "")});
+  daemon.start();
+  usleep(kSettleUs * 10);
+  const double own_before = note_memory(daemon, "_before_clients", figures);
+  {
+    Clients clients(daemon.port(), kManyClients);
+    clients.subscribe_now(kEventName, kEventName, daemon.connect_poster().get());
+    usleep(kSettleUs * 10);
+    const double own_with_clients = note_memory(daemon, "_1000_clients", figures);
+    // Without the socket buffers, which are the kernel's. What the daemon allocates only once, for the
+    // first client or event, is in it, but hardly counts when it is spread over so many.
+    figures["rss_anon_per_client_kib"] = (own_with_clients - own_before) / kManyClients;
+  }
+  // The clients have disconnected here. What stays may be the daemon's or only the allocator's.
+  usleep(kReleaseUs);
+  note_memory(daemon, "_after_clients", figures);
 }
 
 void memory(const std::string& program, Figures& figures) {
-  // The burst runs in a daemon of its own first; the 1000-client figure comes from a fresh daemon.
+  // Each part has a daemon of its own, so that the burst leaves no trace in the figures of the clients.
   memory_after_burst(program, figures);
-  DaemonProcess daemon({program, true, handler_of(kEventName, "")});
-  daemon.start();
-  Clients clients(daemon.port(), kManyClients);
-  clients.subscribe_now(kEventName, kEventName, daemon.connect_poster().get());
-  usleep(kSettleUs * 10);
-  figures["rss_1000_clients_kib"] = daemon.memory_kib();
+  memory_of_clients(program, figures);
 }
 
 }  // namespace
